Starting a watch over more than 64 folders fails. The loop hands every change handle to one system wait, that wait takes at most 64 handles, and the client gets a wait error instead of notifications. Nothing about adding folders suggests such a limit.

Let a watch run with up to 256 folders. A change in any of them should be noticed promptly, and the client's message pump should keep its present rhythm. Watches of 64 folders or fewer should wait as they do today, and a list beyond 256 should still end in the system's own wait error.

The loop in `Wait` gives all `count` handles to one `WaitForMultipleObjects` call, and `NextReady` does the same with the range it looks at. That system call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Neither place checks the count against this limit or divides the list, so the size of a working watch is decided by a detail of the wait function that a client of the watcher has no reason to know.

Take 65 folders with no work left over from an earlier watch. The call with `count` equal to 65 is refused and returns `WAIT_FAILED`, which is 0xFFFFFFFF. That value is not `WAIT_TIMEOUT`, so control reaches the check `r >= count`, and `WaitError` turns it into `kErrWait` with the system's text for the last error, probably the one for an invalid parameter. The user sees a watch that starts and dies at once, with a message that mentions no folder limit.

The usual remedy on Windows is one helper thread per 64 handles. I reject it here, because the watcher is designed to wait on the caller's own thread and to raise its events there. Threads would bring synchronisation into a loop whose handlers may end or restart the watch. Dividing the handles into groups on the same thread keeps that model and needs only local helper functions.

A single thread cannot block on two groups at once, so some polling is unavoidable. I look at every group with a zero timeout, and if none has a signal I block on one group for a short turn, then look at all of them again. With a turn of 10 ms, a signal in the blocked group ends the wait immediately, and a signal in another group is found after about 10 ms at most, plus scheduling delay. That delay does not grow with each further group, because every round polls them all.

For the blocked group I choose the one that holds the entry handled last. A folder that has just changed probably changes again soon, so its next signal should be the one that costs no delay. `Wait` therefore remembers that index in `recent`, starting at 0. It is always the index of an entry the loop has handled, or 0, so it is below `count` and the group computed from it is never empty.

This choice must not let a busy group hide the others. Each wait begins with the poll, which goes through the groups in ascending order, so a waiting signal in a lower group is returned before the loop blocks on the recent one. The existing `sweepFrom` logic still gives the entries behind the handled one their turn first. A busy folder in the last group therefore delays a folder in the first group by little more than its own pass and that sweep.

The delicate point is the return value. `NextReady` uses `WAIT_TIMEOUT` to mean that no entry is ready, and that constant is 0x102, or 258. Entry index 258 would be indistinguishable from it. The declared meaning of `NextReady` belongs to its interface, so I keep the convention and cap grouped waiting at four groups, which makes 256 handles and a highest index of 255. A `static_assert` ties the cap to `WAIT_TIMEOUT`, so raising it carelessly does not compile.

A related confusion exists with `WAIT_ABANDONED_0`, which is 0x80, or 128. Comparing a raw status with the full `count` would read it as an ordinary index once more than 128 folders are allowed. I therefore judge each status against the size of its own group, which is at most 64, before adding the group's offset. Any status that is neither an index within the group nor a timeout is thrown through `WaitError` right there. The later check `r >= count` in the loop then has nothing left to catch and can go.

As an example, take 130 folders with the loop blocked on the first group when folder 100 changes. The present code never gets that far, since its wait on 130 handles is refused. With groups, the turn on handles 0 to 63 runs out within 10 ms, and the next poll finds nothing there. The second group reports status 36, and 64 plus 36 gives 100, which is the index that `RunPass` and `FindNextChangeNotification` need.

For 64 handles or fewer I want one system call with the full timeout, as now, rather than a poll followed by a wait. Those watches gain nothing from extra wake-ups. A larger watch pays for the turns with roughly a hundred short wake-ups a second while idle, each followed by at most four zero-timeout polls. That is an acceptable price for a watch that otherwise does not run at all.

Above 256 handles I hand the whole list to a single wait, exactly because the system refuses it. The client then receives the same kind of error, with the system's own text, as it does today. Inventing a new error number or message would widen the component's contract for a case that already has an answer. Dropping the folders beyond the cap would be worse, because their changes would be missed silently.

The time limit needs care when it is spread over turns. I compute the end of the wait once on the steady clock and shorten the last turn to what is left, rounded up to a whole millisecond so that a fraction does not become a busy loop. A `slice` of 0, which occurs when a pump step is already due, polls each group once and returns. Since the total stays within the slice apart from that rounding, `ComRtPumpStep` keeps its interval of about 100 ms.

No handler runs inside the new helpers, because they only call the wait functions and read the clock. The handles therefore cannot be closed or replaced between a poll and a turn, and `recent` is set just before `RunPass`, the point where handlers may run. Polling a handle also does not lose its signal, since a change handle stays signalled until it is re-armed with `FindNextChangeNotification`. Leaving a signal for a later round is therefore safe.

Tests should start a watch over 65 folders and change a file in the last one, then do the same with 256 folders and a change at index 255. A case at index 128 would guard the overlap with `WAIT_ABANDONED_0`. Another should keep a folder in the last group busy and check that a change in the first is still raised. A case with 257 folders should expect `kErrWait`, and ending a large watch from a pump step should return promptly.

@@ -15,6 +15,16 @@
 
 constexpr DWORD kSliceMs = 100;
 constexpr auto kPumpInterval = std::chrono::milliseconds(kSliceMs);
+
+// One system wait takes at most this many handles; a longer list is waited on in groups.
+constexpr DWORD kGroupSize = MAXIMUM_WAIT_OBJECTS;
+// The most handles waited on in groups. WAIT_TIMEOUT stands for "no entry" wherever an entry's
+// index is returned, so every index must stay below it.
+constexpr DWORD kMaxGrouped = 4 * kGroupSize;
+static_assert(kMaxGrouped <= WAIT_TIMEOUT);
+// How long one group is waited on before the others are looked at again: a signal in one of
+// those is seen about this much later at most.
+constexpr DWORD kGroupTurnMs = 10;
 
 std::basic_string<OLECHAR> StatusText(DWORD result) {
     const std::string number = std::to_string(static_cast<int32_t>(result));
@@ -27,6 +37,70 @@
         return Error(kErrWait, kSourceWait, GetSystemErrorText(lastError));
     }
     return Error(kErrWait, kSourceWait, StatusText(result));
+}
+
+// One system wait on the n handles from `first` on: the index of the signalled one, or
+// WAIT_TIMEOUT. Any other outcome is thrown.
+DWORD WaitGroup(const HANDLE* handles, DWORD first, DWORD n, DWORD timeoutMs, DWORD& error) {
+    const DWORD s = WaitForMultipleObjects(n, handles + first, FALSE, timeoutMs);
+    error = GetLastError();
+    if (s < n) {
+        return first + s;
+    }
+    if (s != WAIT_TIMEOUT) {
+        throw WaitError(s, error);
+    }
+    return WAIT_TIMEOUT;
+}
+
+// A list beyond kMaxGrouped goes to one wait as well: the system refuses it, and its own error is
+// the one reported.
+bool TakesOneWait(DWORD count) {
+    return count <= kGroupSize || count > kMaxGrouped;
+}
+
+// The lowest signalled handle, or WAIT_TIMEOUT; never blocks.
+DWORD PollHandles(const HANDLE* handles, DWORD count, DWORD& error) {
+    if (TakesOneWait(count)) {
+        return WaitGroup(handles, 0, count, 0, error);
+    }
+    for (DWORD first = 0; first < count; first += kGroupSize) {
+        const DWORD n = std::min<DWORD>(kGroupSize, count - first);
+        const DWORD r = WaitGroup(handles, first, n, 0, error);
+        if (r != WAIT_TIMEOUT) {
+            return r;
+        }
+    }
+    return WAIT_TIMEOUT;
+}
+
+// A signalled handle, or WAIT_TIMEOUT once the timeout has passed. With several groups the thread
+// blocks on the one that holds `recent`, where the next change is the likeliest, and polls them
+// all between its turns.
+DWORD WaitHandles(const HANDLE* handles, DWORD count, DWORD timeoutMs, DWORD recent,
+                  DWORD& error) {
+    if (TakesOneWait(count)) {
+        return WaitGroup(handles, 0, count, timeoutMs, error);
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const DWORD first = recent - recent % kGroupSize;
+    const DWORD n = std::min<DWORD>(kGroupSize, count - first);
+    while (true) {
+        const DWORD polled = PollHandles(handles, count, error);
+        if (polled != WAIT_TIMEOUT) {
+            return polled;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return WAIT_TIMEOUT;
+        }
+        const DWORD turn = std::min<DWORD>(kGroupTurnMs, static_cast<DWORD>(left.count()));
+        const DWORD r = WaitGroup(handles, first, n, turn, error);
+        if (r != WAIT_TIMEOUT) {
+            return r;
+        }
+    }
 }
 
 } // namespace
@@ -109,20 +183,17 @@
     // Only a handle below the first entry with work left can come before it.
     const DWORD limit = due == WAIT_TIMEOUT ? count : due;
     if (limit > from) {
-        const DWORD s = WaitForMultipleObjects(limit - from, &waitHandles_[from], FALSE, 0);
-        error = GetLastError();
-        if (s < limit - from) {
+        const DWORD s = PollHandles(&waitHandles_[from], limit - from, error);
+        if (s != WAIT_TIMEOUT) {
             return from + s;
         }
-        if (s != WAIT_TIMEOUT) {
-            throw WaitError(s, error);
-        }
     }
     return due;
 }
 
 // The loop waits only on the `count` handles this start obtained; a folder added meanwhile joins
-// at the next start.
+// at the next start. Up to kMaxGrouped handles are served, in groups when one system wait cannot
+// take them all.
 void FileChangeNotification::Wait(uint64_t generation, DWORD count) {
     comrt::ComPtr<_ChangedFileInfo> last;
     // The first pump step comes at once: a client learns there that the notifications are armed,
@@ -131,6 +202,8 @@
     // After entry r was handled, the entries after it that are ready come before r again: a
     // folder that changes without pause must not hide the ones behind it.
     DWORD sweepFrom = count;
+    // The entry handled last; a grouped wait blocks on its group.
+    DWORD recent = 0;
     while (running_ != VARIANT_FALSE) {
         DWORD r = WAIT_TIMEOUT;
         DWORD error = 0;
@@ -166,8 +239,7 @@
                 const int64_t untilHold = (holdEnds - nowNs + 999'999) / 1'000'000;
                 slice = std::min<DWORD>(slice, static_cast<DWORD>(std::max<int64_t>(untilHold, 0)));
             }
-            r = WaitForMultipleObjects(count, waitHandles_.data(), FALSE, slice);
-            error = GetLastError();
+            r = WaitHandles(waitHandles_.data(), count, slice, recent, error);
             if (r == WAIT_TIMEOUT) {
                 if (Clock::now() - lastPump >= kPumpInterval) {
                     ComRtPumpStep();
@@ -176,9 +248,7 @@
                 continue;
             }
         }
-        if (r >= count) {
-            throw WaitError(r, error);
-        }
+        recent = r;
         RunPass(generation, r, last, lastPump);
         // Ended from a handler (or replaced by a start inside one): its handles are closed and
         // are not touched again.
